When a callback or an allocation throws in the middle of work on a database file, the file handling is left in disorder. A comparison read that opened a file itself never closes it. Opening a database can lose both the old one and the new descriptor if storing the path fails. An index that ends by an exception leaves no record of the file, so rows already handed over are no longer protected against later changes on disk.

Descriptors should be closed, the previous database should stay open, and that record should be kept. Results without an exception should stay as they are.

The reads in this code run callbacks that belong to somebody else. `source.Through` is given `ReadHooks.Pump`, and `IndexPgn` is given `options`, which carries callbacks for keeping the window alive and for taking over rows. Those are `std::function` members, so any of them may throw, and storing a row or a path may also fail to allocate. I therefore want each step that touches a descriptor or the open-database state to be correct when it is left by an exception.

The clearest fault is in the `ReadIndexedFile` overload that takes a path. When the file is not the open database, it calls `OpenRegularFile`, passes the raw `fd` to the other overload, and calls `::close(fd)` on the line after. If `Pump` throws in between, that line is not reached. The `LongRead` object is a scope guard, so the hooks get their ending, but nothing does the same for the descriptor.

As an example, suppose the open database is on descriptor 7 and a bookmark's file has to be compared, and is opened on descriptor 9. With the present lines, a throw from `Pump` leaves 9 open with no variable holding its number. Each further attempt that ends this way costs one more descriptor. With the new lines, the `FileDescriptor` local in `CurrentIndexedFile` closes 9 as the exception passes, while 7 is only borrowed and stays open.

The second fault is in `OpenDatabaseFile`. It opens the new file, calls `CloseHandle`, then assigns `DatabaseFileName = path`, and only after that stores `handle`. The string assignment may allocate. If it throws, the old database is already closed, `DatabaseFileHandle` is -1, the name still gives the old path, and the new descriptor is lost. That contradicts the comment just above, which promises that the open database stays open unless the new file opens.

Take 7 for the old database and 8 for the new one. Today a failed copy of the path gives a handle of -1, the old name, and a leaked 8. Afterwards the same failure gives 7 with the old name and its index untouched, and 8 is closed. When nothing throws, both versions end with handle 8, the new path, no index record and the current game forgotten.

The third fault is in the index function. The assignment to `Indexed` comes after `IndexPgn` returns, so an exception skips it. Rows can be handed over one at a time while the index runs, which means a caller may already hold, say, 3000 rows whose offsets point into the file. With no record of the stamp, the check for a changed database has nothing to compare with and probably answers that nothing changed. A later load could then read those offsets from a rewritten file.

For the descriptors I add a small move-only owner, `FileDescriptor`, and let `OpenRegularFile` return it. A `try`/`catch` around the one read would fix the first fault, but the next early return would need the same care again. With the owner, the branch that rejects a directory or a device also no longer needs its own `::close`, because returning an empty `FileDescriptor` destroys the opened one.

`DatabaseFileHandle` has to remain a plain `int`, because the header declares it as one and other code may read it directly. So the owner gives its descriptor up through `Release` at the moment the file becomes the open database. `ReplaceDatabase` is the place where that happens: it swaps the handle with `std::exchange` and puts the old number into a `FileDescriptor` that closes it when the function ends.

`ReplaceDatabase` takes the file and the name by value on purpose. The copy of the path is made while the arguments are built, before the handle, the name or the index is touched. After that, only the swap, a string move, a reset and `ForgetCurrentGame` are left. It also keeps the case safe where `path` refers to `DatabaseFileName` itself. `CloseDatabaseFile` uses the same function with an empty descriptor and an empty string, which gives -1 and an empty name, as it does now.

For the index I use a second scope object, `IndexedNote`, because the record should be written on both ways out. Its destructor stores the stamp, the checksum and `Taken()`, the same three values that the present line stores. If the index fails after reading the first 1048576 bytes, the record covers just those bytes. Rows handed over by then were made from bytes the source had already read, so this length is enough for them. When no stamp could be taken, nothing is stored, as today.

The destruction order matters here. `note` is declared after `stamp`, `file` and `source`, so it is destroyed before them and may safely read the source. The returned result is built before the locals are destroyed, so the normal path still leaves with `Indexed` filled in. A caller can notice one difference: after an index that threw, `IndexedDatabase` now returns a record, provided the stamp could be taken.

I also move the choice of where the bytes come from into one function. `FileHoldsIndexedBytes` today has a long conditional that takes `Indexed` when its stamp and length match, and otherwise calls the path overload, which in turn decides between the open handle and a fresh open. `CurrentIndexedFile` makes the three choices in the same order, and only the last of them owns a descriptor. The conditions are the same, so the same source is chosen for the same input.

What a failed comparison remembers needs a deliberate decision. If the read returns `nullopt` or the checksums differ, the stamp is still written to `Refused`, so the bytes are not read again for it. If an exception leaves the function, neither `Refused` nor the change time is touched, so the next check reads the bytes again. That already follows from the order of the statements, and I state it in a comment because a callback that gives up says nothing about the bytes.

Tests should pin the exception paths first. One moves only the change time of a file that is not open, lets `Pump` throw, and checks that the number of open descriptors is unchanged and that a second comparison with a quiet `Pump` succeeds. Another lets the row callback throw part of the way through an index, then rewrites the file and expects `DatabaseChangedSinceIndexed` to return true. The failed path copy needs an injected allocation failure, so it probably belongs with the fault tests. The ordinary open, close and index results should be checked alongside, since none of them is meant to move.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 int DatabaseFileHandle = -1;
 std::string DatabaseFileName;
@@ -32,6 +33,30 @@
     LongRead& operator=(const LongRead&) = delete;
 };
 
+// Owns an open descriptor (-1: none) and closes it however the scope that
+// holds it ends, by an exception too. The open database's own descriptor is
+// kept in DatabaseFileHandle, which takes it over with Release.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the descriptor to the caller, who closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 std::int64_t Nanoseconds(const timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -43,27 +68,29 @@
                      Nanoseconds(info.st_ctim)};
 }
 
-void CloseHandle()
-{
-    if (DatabaseFileHandle >= 0) ::close(DatabaseFileHandle);
-    DatabaseFileHandle = -1;
+// Puts file, under name, in place of the open database, which is closed and
+// its index forgotten; with no file, none is open afterwards. Both come by
+// value, so that the copy of the name, which may throw, is made before
+// anything of the open database changes.
+void ReplaceDatabase(FileDescriptor file, std::string name)
+{
+    const FileDescriptor replaced(std::exchange(DatabaseFileHandle, file.Release()));
+    DatabaseFileName = std::move(name);
     Indexed.reset();
-}
-
-// Opens path for reading when it is a regular file; -1 otherwise. A
-// directory or a device (/dev/zero, read forever) is no database, and a pipe
-// must not block the open.
-int OpenRegularFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+    ForgetCurrentGame();
+}
+
+// Opens path for reading when it is a regular file; no descriptor otherwise.
+// A directory or a device (/dev/zero, read forever) is no database, and a
+// pipe must not block the open.
+FileDescriptor OpenRegularFile(const std::string& path)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return file;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor();
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 std::optional<FileStamp> StampOfHandle(int fd)
@@ -72,6 +99,28 @@
     if (::fstat(fd, &info) != 0) return std::nullopt;
     return StampOf(info);
 }
+
+// Notes in Indexed what the list was made from when the index ends, also
+// when it ends by an exception: the rows handed over until then name offsets
+// in the bytes read so far, and a later change of those must still be seen.
+class IndexedNote {
+public:
+    IndexedNote(const std::optional<FileStamp>& stamp, const ChecksumByteSource& source)
+        : stamp_(stamp), source_(source)
+    {
+    }
+    ~IndexedNote()
+    {
+        if (!stamp_) return;
+        Indexed = IndexedFile{*stamp_, source_.Checksum(), source_.Taken(), std::nullopt};
+    }
+    IndexedNote(const IndexedNote&) = delete;
+    IndexedNote& operator=(const IndexedNote&) = delete;
+
+private:
+    std::optional<FileStamp> stamp_;
+    const ChecksumByteSource& source_;
+};
 
 // Size and write time are the same, and only the change time moved: a new
 // mode, owner or link, or a rewrite whose write time was put back. Only the
@@ -89,26 +138,29 @@
     if (StampOfHandle(fd) != now) return std::nullopt;
     const FileByteSource file(fd);
     ChecksumByteSource source(file);
+    // Pump may throw: read still calls End, and the owner of fd closes it.
     const LongRead read;
     const std::optional<std::uint64_t> checksum = source.Through(length, ReadHooks.Pump);
     if (!checksum || StampOfHandle(fd) != now) return std::nullopt;
     return IndexedFile{now, checksum, length, std::nullopt};
 }
 
-// The file of stamp now, read through the open database's handle when it is
-// that file (its mode may deny reading it afresh), else opened by path.
-std::optional<IndexedFile> ReadIndexedFile(const std::string& path, const FileStamp& now,
-                                           std::uint64_t length)
-{
-    const std::optional<FileStamp> open =
-        DatabaseFileHandle < 0 ? std::nullopt : StampOfHandle(DatabaseFileHandle);
-    if (open && open->Device == now.Device && open->Inode == now.Inode)
-        return ReadIndexedFile(DatabaseFileHandle, now, length);
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return std::nullopt;
-    std::optional<IndexedFile> read = ReadIndexedFile(fd, now, length);
-    ::close(fd);
-    return read;
+// The file of stamp now with the checksum of its first length bytes: as the
+// open database's index has it already, else read through the open
+// database's handle when it is that file (its mode may deny reading it
+// afresh), else opened by path for this read alone.
+std::optional<IndexedFile> CurrentIndexedFile(const std::string& path, const FileStamp& now,
+                                              std::uint64_t length)
+{
+    if (DatabaseFileHandle >= 0) {
+        if (Indexed && Indexed->Stamp == now && Indexed->Length == length) return Indexed;
+        const std::optional<FileStamp> open = StampOfHandle(DatabaseFileHandle);
+        if (open && open->Device == now.Device && open->Inode == now.Inode)
+            return ReadIndexedFile(DatabaseFileHandle, now, length);
+    }
+    const FileDescriptor file = OpenRegularFile(path);
+    if (!file.IsOpen()) return std::nullopt;
+    return ReadIndexedFile(file.Get(), now, length);
 }
 
 } // namespace
@@ -118,21 +170,16 @@
     if (ListLoading) return OpenStatus::Busy;
     // The database open so far stays open (and its list usable) unless the
     // new file opens.
-    const int handle = OpenRegularFile(path);
-    if (handle < 0) return OpenStatus::CantOpen;
-    CloseHandle();
-    DatabaseFileName = path;
-    DatabaseFileHandle = handle;
-    ForgetCurrentGame();
+    FileDescriptor file = OpenRegularFile(path);
+    if (!file.IsOpen()) return OpenStatus::CantOpen;
+    ReplaceDatabase(std::move(file), path);
     return OpenStatus::Opened;
 }
 
 bool CloseDatabaseFile()
 {
     if (ListLoading) return false;
-    CloseHandle();
-    DatabaseFileName.clear();
-    ForgetCurrentGame();
+    ReplaceDatabase(FileDescriptor(), std::string());
     return true;
 }
 
@@ -145,9 +192,8 @@
     const std::optional<FileStamp> stamp = StampOfHandle(DatabaseFileHandle);
     const FileByteSource file(DatabaseFileHandle);
     ChecksumByteSource source(file);
-    IndexResult result = IndexPgn(source, options);
-    if (stamp) Indexed = IndexedFile{*stamp, source.Checksum(), source.Taken(), std::nullopt};
-    return result;
+    const IndexedNote note(stamp, source);
+    return IndexPgn(source, options);
 }
 
 std::optional<FileStamp> StampOfFile(const std::string& path)
@@ -179,11 +225,9 @@
     if (*now == indexed.Stamp) return true;
     if (!OnlyChangeTimeMoved(*now, indexed.Stamp) || !indexed.Checksum || indexed.Refused == *now)
         return false;
-    const std::optional<IndexedFile> current = DatabaseFileHandle >= 0 && Indexed &&
-                                                       Indexed->Stamp == *now &&
-                                                       Indexed->Length == indexed.Length
-                                                   ? Indexed
-                                                   : ReadIndexedFile(path, *now, indexed.Length);
+    // An exception out of this read says nothing about the bytes: indexed
+    // stays as it is, and the next check reads them again.
+    const std::optional<IndexedFile> current = CurrentIndexedFile(path, *now, indexed.Length);
     if (current && SameIndexedBytes(*current, indexed)) return true;
     indexed.Refused = *now;
     return false;
